The picture program can draw the untouched game only after 20 seconds: any other duration ends with the usage message. To look at an earlier or later moment, for instance when two back ends differ, the source has to change. Let the second argument be untouched<seconds>, with whole seconds from 0 to 999, and have the usage text say so. Malformed durations should still be refused, and untouched20 must mean what it does now.

The second argument is compared with three fixed strings: "parity", "busiest" and "untouched20". The duration inside "untouched20" is therefore only part of a name. The actual value is the literal 20 handed to framestates::advanceUntouched in the last branch of the state selection. That function already takes the number of seconds as a parameter and calls prepare 70 times per second of game time, so the restriction comes from this program's argument handling and not from the way the state is made.

I want to read the duration from the state name. A separate numeric argument would be the other option, but the third argument is already "portable-random", and a number there would disturb the positions that existing command lines use. Adding more fixed names such as "untouched5" would only repeat the same limitation for a few more durations. Keeping the number in the name leaves "untouched20" valid as it stands, and it fits the optional third argument without any change there.

The parsing has to be strict, because a mistyped state should end with the usage message and return 2, as it does today, and not draw some other moment. I accept the prefix "untouched" followed by one to three decimal digits and nothing else. A helper returns the seconds, or -1 when the name has another form, and the argument check tests for a negative result in place of the comparison with "untouched20". The limit of three digits keeps the value at 999 or below, so neither the accumulation in the helper nor the multiplication by 70 comes near the range of int. Zero is a sensible value: the loop in advanceUntouched then runs no iteration, and the picture shows the opening of the game. Leading zeros are harmless, so "untouched020" means 20 seconds.

With "untouched5", the present check finds no matching name, prints the usage line and returns 2. Under the new check the helper gives 5, the check passes, and advanceUntouched runs 350 calls of prepare before the frames are drawn. With "untouched20" the helper gives 20, so the call receives the same value as the literal does now and runs 1400 calls of prepare. "untouched", "untouched5s" and "untouched1000" all give -1 and still end with the usage message.

The usage text and the comment at the top of the program both name "untouched20" as the one untouched state, so both have to describe the wider form. The comment should still say that "busiest" and "untouched20" are the states with reference pictures, since other durations have none. A test should pin down that "untouched20" still matches its reference picture, that a short duration such as "untouched0" is accepted, and that the three malformed names above return 2. The other places that depend on the state probably only distinguish "parity" and "busiest" from the rest, which I still have to check.

@@ -3,7 +3,8 @@
 // cell), drawn at 1280 x 720 by the back end this program is built with, read back from the back buffer and
 // written as a PNG to the path given. Built once per back end; test_parity compares the two pictures.
 // With a second argument it draws one of the frame benchmarks' states instead, as the GL golden-frame
-// tests draw it: "busiest" or "untouched20" (the reference pictures of the D3D12 back end).
+// tests draw it: "busiest", or "untouched<seconds>" for the game left alone for that long (0 to 999 s).
+// "busiest" and "untouched20" are the reference pictures of the D3D12 back end.
 // On our Direct3D 12 runtime it runs with the validation layer on and ends with 3 when the layer reported
 // anything. Built for Windows too, where test_parity_wine compares its frames with the Linux program's: with
 // a third argument, "portable-random", the game's random numbers come from the generator of the Windows C
@@ -161,12 +162,27 @@
   return 4242u;
 }
 
+// The seconds named by a state "untouched<seconds>" (one to three digits), or -1 for any other name.
+int untouchedSeconds(const std::string& state) {
+  const std::string prefix = "untouched";
+  if (state.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = state.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3) return -1;
+  int seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   const std::string state = argc >= 3 ? argv[2] : "parity";
+  const int secondsAlone = untouchedSeconds(state);
   const bool portable = argc == 4 && std::string(argv[3]) == "portable-random";
   if (argc < 2 || argc > 4 || (argc == 4 && !portable) ||
-      (state != "parity" && state != "busiest" && state != "untouched20")) {
-    std::fprintf(stderr, "usage: %s <picture.png> [parity|busiest|untouched20 [portable-random]]\n", argv[0]);
+      (state != "parity" && state != "busiest" && secondsAlone < 0)) {
+    std::fprintf(stderr, "usage: %s <picture.png> [parity|busiest|untouched<seconds> [portable-random]]\n", argv[0]);
     return 2;
   }
 #if !defined(_WIN32)
@@ -194,7 +210,7 @@
   else if (state == "busiest")
     framestates::makeBusiest(*game);
   else
-    framestates::advanceUntouched(*game, 20);
+    framestates::advanceUntouched(*game, secondsAlone);
 
   std::vector<uint8_t> rgb;
   // The parity state: the first frame only warms the D3D12 constant storage up; the second is the
